In the palette file test, the branch for accepted files can only describe a 16-entry file, and it looks at the green of two entries. Let accepted cases have different entry counts, cover files of 1 and 256 entries, and check every channel of all 256 entries, so that a mistake in how many entries are loaded shows up.

The case table says whether a file is accepted, but not how many entries it should load. The accepted branch makes up for that with fixed expectations: `colours[15].g` is 30 and `colours[16].g` is 9. Those values only suit the `sixteen` case. A valid file with one entry would fail the first check, because entry 15 keeps its 9. A valid file with 256 entries would fail the second, because the green of entry 16 is then 32. Even for sixteen entries, a wrong red, blue or alpha byte, or a wrong entry 3, passes unnoticed.

I want each accepted row to state its own entry count, and the branch to derive its expectations from that count. Keeping `accepted` and putting the count after it, with a default of 0, leaves the refused rows untouched. I could compare against a prepared palette with `Equals`, as the refused branch does, but that gives a single yes or no. Comparing channel by channel names the entry that is wrong, and the check then does not depend on `Equals`.

The new counts are 1 and 256. The first is the smallest file that loads anything, and the second sits right beside the refused 257-entry case, so the two together pin the upper limit from both sides. Both should be accepted, since 256 is exactly what a palette holds and the 16-entry file shows that shorter files are allowed. The file's values are single bytes, so the expected green and blue have to be reduced to their low byte once the multiples pass 255.

In the full file, entry 200 should read red 200, green 144, blue 88 and alpha 0. In the 16-entry file, entry 15 should read 15, 30, 45 and 0, while entry 16 keeps 9 in all four channels. That still includes both values checked today. In the one-entry file, entry 0 becomes all zeros and entry 1 stays at 9. The check that an accepted file sends no report applies to the new cases as well.

@@ -141,9 +141,12 @@
     const char* stem;
     std::vector<uint8_t> bytes;
     bool accepted;
+    int entries = 0;  // how many entries an accepted file replaces
   } cases[] = {
       {"v200", PaletteFile(0x0200, 16, 16), false},
-      {"sixteen", PaletteFile(0x0300, 16, 16), true},
+      {"single", PaletteFile(0x0300, 1, 1), true, 1},
+      {"sixteen", PaletteFile(0x0300, 16, 16), true, 16},
+      {"full", PaletteFile(0x0300, 256, 256), true, 256},  // the most a palette can hold
       {"toomany", PaletteFile(0x0300, 300, 300), false},  // more than 256 entries cannot be held
       {"onetoomany", PaletteFile(0x0300, 257, 257), false},
       {"truncated", PaletteFile(0x0300, 256, 10), false},
@@ -160,9 +163,15 @@
     TBFile in(name.c_str(), "rb");
     EXPECT_EQ(p.Read(&in), c.accepted) << c.stem;
     if (c.accepted) {
-      // Entry i holds green 2i, so entry 15 reads 30.
-      EXPECT_EQ(p.colours[15].g, 30);
-      EXPECT_EQ(p.colours[16].g, 9);  // entries beyond the count stay as they were
+      // Entry i of the file holds the low bytes of (i, 2i, 3i, 0); entries beyond the count stay as they were.
+      for (int i = 0; i < 256; ++i) {
+        const bool loaded = i < c.entries;
+        const TBColor& e = p.colours[i];
+        EXPECT_EQ(e.r, loaded ? i : 9) << c.stem << " entry " << i;
+        EXPECT_EQ(e.g, loaded ? (2 * i) & 0xFF : 9) << c.stem << " entry " << i;
+        EXPECT_EQ(e.b, loaded ? (3 * i) & 0xFF : 9) << c.stem << " entry " << i;
+        EXPECT_EQ(e.a, loaded ? 0 : 9) << c.stem << " entry " << i;
+      }
       EXPECT_TRUE(g_paletteReports.empty());
     } else {
       EXPECT_TRUE(p.Equals(before)) << c.stem;
